The server answers HTTP/1.0 clients as if they spoke HTTP/1.1. A streamed answer reaches them in chunked coding, which HTTP/1.0 does not have, so chunk sizes appear in the body. A client that asked to keep its connection is never told that the server agreed, and one that sends Expect: 100-continue gets an interim answer it cannot understand. Please serve HTTP/1.0 requests properly: plain streamed bodies that end with the connection, an explicit Connection header on their handler answers, and no 100 Continue. Answers to HTTP/1.1 clients must stay as they are.

The response writer never asks which protocol version the request used. The stream branch always appends Transfer-Encoding: chunked, always puts a hexadecimal size line before the data of each step and a line break after it, and finishes with the zero chunk. Chunked coding arrived with HTTP/1.1, so an HTTP/1.0 client has no rule for removing that framing and treats it as content. Simple probes, old proxies and scripts still send HTTP/1.0, and an event stream read that way is corrupted.

Two smaller faults have the same cause. When keepAlive is true, the writer adds no Connection field, because persistence is the default in HTTP/1.1. In HTTP/1.0 the default is to close, so a client that asked for keep-alive gets no confirmation and may drop the connection or wait for it to end. The Expect check in the session also ignores the version, although HTTP semantics require a server to ignore 100-continue in an HTTP/1.0 request.

The version is known as soon as the head is parsed, through parser.get().version(), which gives 10 for HTTP/1.0 and 11 for HTTP/1.1. I record it on Conn as http10, just before the Expect check, and set it again for every request, because a persistent connection can carry several. An extra parameter on WriteResponse would also work, but that function already receives the Conn. Request would be the wrong place, since it belongs to the router, which is deliberately independent of how the server parses and writes messages. Only the session touches the flag, so it needs neither a lock nor an atomic.

For a stream to an HTTP/1.0 client, the only way to delimit a body of unknown length is to close the connection. The head therefore carries Connection: close instead of Transfer-Encoding, and the data goes out unframed. Collecting the whole stream to compute a Content-Length would be wrong, because an event stream may never end and would use memory without limit. This choice depends on the session closing the connection after every stream, which I still have to confirm where the stream branch returns.

Take a step whose data is "hello". At present any client receives 5, a line break, hello and another line break, and at the end a 0 followed by two line breaks. With the change an HTTP/1.0 client receives only the five bytes hello, and nothing more when the stream finishes. For an HTTP/1.1 client chunked is true, so the size line, the two trailing bytes and the zero chunk are all sent as today. The three-buffer array stays, with its first and last buffers empty for HTTP/1.0, so both versions share one WriteAll call and one error path.

The Connection field needs care, because a handler's own value is currently copied through for streams. An event-stream handler may well set keep-alive, and that would contradict the close that ends an HTTP/1.0 body. For HTTP/1.0 I drop the handler's value whatever the response kind, so the server's own field is the only one. This also covers a HEAD request to a streaming route, which skips the stream branch and would otherwise end up with two Connection fields.

For answers with a known length, the new case is keepAlive being true while http10 is set, and it writes Connection: keep-alive. An ordinary HTTP/1.0 request without that option probably has keepAlive false already, because the parser's keep-alive rule takes the version into account, and it continues to get Connection: close. The status line can go on saying HTTP/1.1: a server announces its own version there, and it is the message framing that has to suit the client.

Tests should send raw requests, since most client libraries hide these details. One should read an HTTP/1.0 stream to the end of the connection and compare the exact body, with a handler that sets Connection: keep-alive. Another should send two HTTP/1.0 requests with keep-alive on one connection and check the field in the first answer. A third should send an HTTP/1.0 upload with Expect, holding the body back briefly, and check that the first status line is the final one. An HTTP/1.1 stream beside them should still show its chunks.

@@ -186,6 +186,10 @@
   bool busy = false;  // guarded by mu: a request is being answered
   bool shut = false;  // guarded by mu
   bool evicted = false;  // guarded by the server's mu: made to give way
+  // The request at hand came as HTTP/1.0: its client knows neither chunked
+  // coding nor interim answers, and takes the connection to end after the
+  // answer unless told otherwise. Used by the session only.
+  bool http10 = false;
 
   void ReadWithin(std::chrono::nanoseconds d) {
     const int64_t now = NowNs();
@@ -795,7 +799,13 @@
   std::string h = StatusLine(res->status);
   for (const auto& [k, v] : res->headers) {
     if (base::AsciiEqualFold(k, "Content-Length") || base::AsciiEqualFold(k, "Transfer-Encoding")) continue;
-    if (base::AsciiEqualFold(k, "Connection") && res->kind != Response::Kind::kStream) continue;
+    // A stream's own Connection field stands, except towards an HTTP/1.0
+    // client: there the field decides whether the connection persists, so
+    // only the server's own is sent.
+    if (base::AsciiEqualFold(k, "Connection") &&
+        (c->http10 || res->kind != Response::Kind::kStream)) {
+      continue;
+    }
     h += k;
     h += ": ";
     h += v;
@@ -804,7 +814,10 @@
   c->NoDeadline();
 
   if (res->kind == Response::Kind::kStream && !bodyless && !head) {
-    h += "Transfer-Encoding: chunked\r\n\r\n";
+    // HTTP/1.0 has no chunked coding: the data goes out as it is, and the
+    // close that follows every stream marks the end of the body.
+    const bool chunked = !c->http10;
+    h += chunked ? "Transfer-Encoding: chunked\r\n\r\n" : "Connection: close\r\n\r\n";
     auto ec = co_await WriteAll(*c, asio::buffer(h), stall);
     base::Error werr;
     if (ec) werr = base::New(ec.message());
@@ -818,9 +831,11 @@
         break;
       }
       if (!step.data.empty()) {
-        const std::string size = fmt::format("{:x}\r\n", step.data.size());
+        // Without chunks the framing buffers are empty.
+        std::string size;
+        if (chunked) size = fmt::format("{:x}\r\n", step.data.size());
         std::array<asio::const_buffer, 3> bufs{asio::buffer(size), asio::buffer(step.data),
-                                               asio::buffer("\r\n", 2)};
+                                               asio::buffer("\r\n", chunked ? 2 : 0)};
         auto wec = co_await WriteAll(*c, bufs, stall);
         if (wec) {
           werr = base::New(wec.message());
@@ -847,7 +862,7 @@
         }
       }
     }
-    if (!werr) {
+    if (!werr && chunked) {
       auto eec = co_await WriteAll(*c, asio::buffer("0\r\n\r\n", 5), stall);
       if (eec) werr = base::New(eec.message());
     }
@@ -867,7 +882,12 @@
     length = res->view.size();
   }
   if (!bodyless) h += fmt::format("Content-Length: {}\r\n", length);
-  if (!keepAlive) h += "Connection: close\r\n";
+  if (!keepAlive) {
+    h += "Connection: close\r\n";
+  } else if (c->http10) {
+    // Persistence is not HTTP/1.0's default: the client has to be told.
+    h += "Connection: keep-alive\r\n";
+  }
   h += "\r\n";
 
   if (head || bodyless || res->kind == Response::Kind::kStream) {
@@ -921,7 +941,10 @@
       }
       break;
     }
-    if (base::AsciiEqualFold(parser.get()[http::field::expect], "100-continue") && !parser.is_done()) {
+    c->http10 = parser.get().version() < 11;
+    // An HTTP/1.0 client cannot take an interim answer: its Expect is ignored.
+    if (!c->http10 && base::AsciiEqualFold(parser.get()[http::field::expect], "100-continue") &&
+        !parser.is_done()) {
       static constexpr std::string_view kContinue = "HTTP/1.1 100 Continue\r\n\r\n";
       // The request's read deadline stands through this write.
       const int64_t d = c->deadline.load(), since = c->waitingSince.load();
